Some CVNINFO answers come out malformed when the value behind them is damaged or oversized. A length answer longer than its 16-bit length can state carries a wrapped length. A stray NUL inside a listed text shifts every later text by one place, and in an address field it cuts the address short. A date that does not exist is still sent as digits. Clients cannot detect any of this. Each length should match its bytes, listed and address texts should end at their first NUL, and impossible dates should read empty. Answers for sound data must stay the same.

The answers built here are plain bytes, and a client can only parse them by their framing: a 16-bit length in front of binary data, a NUL after each text, a second NUL at the end of a list, and eight digits for a date. In each of these four forms, the present code trusts the value it receives to fit the framing. When the value does not fit, the client still gets something that looks valid, which is worse than a short or empty answer.

The first case is LengthAnswer. It sizes the vector from bytes.size() and writes static_cast<uint16_t>(bytes.size()) as the length, so the two agree only up to 65535. A history entry is a 63-byte head plus a data length that is itself a 16-bit field, so the sum can exceed that limit. With 65563 bytes, the present code writes the length 27 and then all 65563 bytes, and a client that believes the length takes 27 bytes and misreads the rest.

The engine documents at most 4096 data bytes for a history event, so healthy databases stay far below the limit. That makes this a matter of damaged heads, but it is cheap to settle where the length is written. I cut the span to the largest uint16_t before the vector is built. The same 65563 bytes then give the length 65535 followed by exactly 65535 bytes. I prefer this to answering the length 0, because length 0 already means that there is nothing to send, and a truncated entry still begins with a usable head.

The second case is ListAnswer. With all set, it copies each text whole and adds a NUL after it. The client finds the texts by counting NULs, so a NUL inside one text creates an extra entry. Take the three texts "A", "B" followed by a NUL and "C", and "D". Today the bytes are A 0 B 0 C 0 D 0 0, which reads as four texts, with "D" in fourth place instead of third. For a list of field names or values, that means every later field is attributed to the wrong number.

The fix is to end each text at its first NUL, which is where a C string ends anyway. The example then gives A 0 B 0 D 0 0, and "D" is third again. An empty text must stay in the list as a lone NUL, because its place carries the field number; cutting at the first NUL leaves that alone. I apply the same cut when a single index is asked for, so a field reads the same whether it is requested alone or as part of the list.

I considered putting the cut into TextAnswer, since ListAnswer's single-index branch already goes through it. That function is used for other items too, and one of them may probably pass a text with separators of its own, which would have to be checked first. ListAnswer knows that its elements are single texts, so the rule belongs there. A small local helper, UpToNul, holds it, because the address fields need the same rule.

Those fields are the third case. RecordAddress::Text returns value_(field) as it comes, and the address template joins several such parts into one text. If the street contains a stray NUL, a client reading up to the first NUL loses everything composed after it, such as the city and the postal code. Also, the template prefers the mail field when mail address line 1 has a text, and a value consisting of just a NUL is not an empty string, so it would probably count as one. Ending the value at its first NUL handles both. The std::nullopt for an unassigned field has to remain distinct from an empty text, so the check on field stays ahead of the cut.

The fourth case is DateText. It treats day 0 as empty and formats anything else with "%04d%02d%02d". The caller passes the fields of a tm structure, adding 1900 to the year and 1 to the month. If the conversion of a damaged day number leaves that structure zeroed, the arguments are 1900, 1 and 0, and the present result is "19000100". That looks like a date, but there is no day 0 in January. The format also gives plain eight digits only for years from 0 to 9999: a year of 12026 gives nine digits, and the client would split them in the wrong places.

I make DateText return an empty string when the numbers do not name a calendar day with a four-digit year. Empty is already the reading for "no date", so clients need no new case. The check covers the month from 1 to 12 and the day against the real length of the month, including leap years, because "20260230" is as wrong as "20261301". The month is checked before it is used as an index into the table of month lengths. An early year such as 5 stays valid, and 2026, 3, 5 still gives "20260305".

I write the calendar check by hand instead of using the calendar types of std::chrono. Their month and day constructors take unsigned values and need not preserve large ones, so the range checks would be necessary anyway, and after those only a short table and the leap rule remain. The one new include is <limits>, for the 16-bit maximum. No signature changes, so callers compile as before.

Apart from these cases, results are the same: a span of up to 65535 bytes is not shortened, a text without a NUL passes through UpToNul untouched, and a real date is formatted by the same snprintf call. The comment about the fixed width in DateText needs a few more words, since it holds only because the year is now checked. The comments on LengthAnswer and ListAnswer should state the new rules.

Tests should pin the boundaries. A history entry whose head and data come to 65535 bytes keeps them all, and one byte more still answers the length 65535 with 65535 bytes behind it. A list with a NUL in its middle text keeps the later texts in place, and an address part with a stray NUL ends there. For dates, 29 February is accepted in 2024 and 2000 but reads empty in 2026 and 1900, and month 0, month 13, day 0 and the year 10000 all read empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/bytecodec.h"
 #include "platform/cvndb.h"
@@ -12,8 +13,12 @@
 namespace {
 
 // An empty span gives a bare length of 0, which the callers use as the answer when there is
-// nothing to send.
+// nothing to send. Bytes beyond the largest length a u16 can state are left out, so the length
+// always matches the bytes that follow it; a wrapped one would make the reader misread them.
 Answer LengthAnswer(std::span<const uint8_t> bytes) {
+    constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+    bytes = bytes.first(std::min(bytes.size(), kMaxLength));
+
     Answer a(LengthAnswerLayout::kSize + bytes.size());
     codec::put<LengthAnswerLayout::Length>(a.data(), static_cast<uint16_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), a.begin() + LengthAnswerLayout::kSize);
@@ -31,6 +36,31 @@
 int FieldOf(const int16_t* special, int which) {
     int f = special ? special[which] : -1;
     return f >= 0 && f < kInfoFieldCount ? f : -1;
+}
+
+// The text up to its first NUL. The reader of an answer takes a NUL for the end of a text, so
+// whatever stands behind a stray one would be lost or be read as a further text.
+std::string UpToNul(std::string text) {
+    size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be within 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a day of the calendar whose year fits into four digits.
+bool IsCalendarDay(int year, int month, int dayOfMonth) {
+    if (year < 0 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    return dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -56,11 +86,17 @@
 
 // With all set, each text ends in a NUL and one more closes the list: "A" and "B" become A 0 B 0
 // 0, and an empty list is a single 0. Otherwise text is called just for an index within the count.
+// Either way a text ends at its first NUL: the reader finds a text by counting NULs, so one inside
+// a text would move every later text a place on.
 Answer ListAnswer(bool all, int index, int count, const std::function<std::string(int)>& text) {
-    if (!all) return index >= 0 && index < count ? TextAnswer(text(index)) : EmptyAnswer();
+    if (!all) {
+        if (index < 0 || index >= count) return EmptyAnswer();
+        return TextAnswer(UpToNul(text(index)));
+    }
     Answer a;
     for (int i = 0; i < count; ++i) {
-        std::string t = text(i);
+        // An empty text keeps its place in the list as a lone NUL.
+        std::string t = UpToNul(text(i));
         a.insert(a.end(), t.begin(), t.end());
         a.push_back(0);
     }
@@ -70,8 +106,12 @@
 
 std::string DateText(int32_t day, int year, int month, int dayOfMonth) {
     if (day == 0) return {};
+    // A damaged day number may convert to no real date. It reads empty like day 0, since digits
+    // such as "19000100" would pass for a date at the reader.
+    if (!IsCalendarDay(year, month, dayOfMonth)) return {};
     char text[32];
-    // Zero padding keeps the width fixed: 2026, 3, 5 gives "20260305".
+    // Zero padding keeps the width fixed: 2026, 3, 5 gives "20260305". This holds for the years 0
+    // to 9999, which the check above lets through.
     std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, dayOfMonth);
     return text;
 }
@@ -110,7 +150,9 @@
     // No field assigned gives nullopt, which differs from an assigned field whose text is empty.
     int field = FieldOf(special_, which);
     if (field < 0) return std::nullopt;
-    return value_(field);
+    // The parts are joined into one text, where a stray NUL would hide all that follows it. A
+    // value that starts with a NUL is an empty text.
+    return UpToNul(value_(field));
 }
 
 }  // namespace contact::automation
